Accept game config files saved as UTF-16. Today `readMsGameCfg` recognises only the UTF-8 byte order mark, so a well-formed file that begins with a UTF-16 mark, little-endian or big-endian, is refused and its game is missing from the library. Such a file should give the same fields as its UTF-8 equivalent. Damaged UTF-16 must still be refused, and UTF-8 input must read as before.

`readMsGameCfg` hands the raw bytes to `Reader` and knows one encoding mark, EF BB BF, which it skips by setting `r.i` to 3. XML also allows UTF-16 with a byte order mark, and some editors on Windows save text that way. Such a file starts with FF FE or FE FF, so nothing is skipped and the parser meets the byte FF or FE where a document has to start with markup. The rest of the function then most likely answers false. The library scan moves on to the next game on a false answer, so the user gets no hint about the cause.

I want to convert the whole document to UTF-8 before `Reader` sees it. The alternative is to teach `Reader` about two-byte units, but its matching works on bytes and its names are views into the text, so each comparison would need a second form. With a conversion in front, the element, entity and limit checks apply unchanged to the converted text. `appendUtf8` from `base/utf8.h` already writes a code point, so only the pairing of bytes and surrogates is new. The converted text has to live in a local string declared before `r`, because the reader keeps a view of it until the function returns.

I convert the mark along with everything else. U+FEFF becomes EF BB BF, and the existing check then skips it exactly as it does for a UTF-8 file. Take `<Game/>` in little-endian UTF-16, which is 16 bytes: FF FE, then 3C 00, 47 00 and so on. Today `r.i` stays at 0, on the byte FF. With the conversion the reader gets the 10 bytes EF BB BF 3C 47 61 6D 65 2F 3E, `r.i` becomes 3, and parsing starts at `<`.

Characters above U+FFFF need care, since they take two units. The units D83C DFAE must combine to U+1F3AE, and `appendUtf8` then writes F0 9F 8E AE. A low surrogate on its own, a high surrogate followed by anything but a low one, a high surrogate at the very end and an odd byte count all mean damaged text. I refuse the document in these cases instead of substituting a replacement character, because this function already answers false for input it cannot trust. `out` is reset before the conversion, so it is empty after such a refusal. An `encoding="utf-16"` declaration should need no handling, as the reader probably passes over it like any other processing instruction, but a test should confirm that.

Input without a UTF-16 mark skips the conversion and costs only two prefix comparisons. I do not guess at UTF-16 without a mark, so the choice rests on the first two bytes alone. Tests should read one document in both byte orders and compare its fields with those of the UTF-8 form, include a display name with a surrogate pair, and expect false for an odd length and for each kind of unpaired surrogate.

@@ -74,6 +74,30 @@
     }
   }
 };
+
+// Appends a UTF-16 document as UTF-8; false when it is cut off or holds an unpaired surrogate.
+// The text must begin with its byte order mark, which tells the byte order and is converted too.
+bool fromUtf16(std::string_view s, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  bool big = uint8_t(s[0]) == 0xFE;
+  auto unit = [&](size_t i) {
+    uint32_t a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it at once.
+      if (c > 0xDBFF || s.size() - i < 4) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
 
 // Decodes the entity at t[i] ("&...;"), appending it; false when unknown.
 bool entity(std::string_view t, size_t& i, std::string* out) {
@@ -145,7 +169,13 @@
   // Fields are filled while reading, so after a false return out may hold part of a document. Use
   // it only when the answer is true.
   out = MsGameCfg{};
+  std::string converted;  // the reader keeps views into it, so it must outlive r
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) {
+    if (!fromUtf16(xml, converted)) return false;
+    xml = converted;
+  }
   Reader r{xml};
+  // A converted UTF-16 mark has this form too.
   if (r.at("\xEF\xBB\xBF")) r.i = 3;
   if (!r.misc()) return false;
   if (r.at("<!")) return false;  // a document type or stray section
